The key decoder can be told that a terminal sends code page 437 rather than UTF-8, as a BBS terminal does, but the table of byte sequences and expected keys can only describe UTF-8 input. A break in the code page 437 setting would therefore go unnoticed here. Let a table entry say which of the two its terminal sends, and add entries for code page 437: characters from the upper half, bytes that would start a UTF-8 character, escape sequences between such characters, and Esc without a Meta prefix. Also check that such a character is complete as soon as it arrives.

`Decode` builds a `KeyDecoder`, feeds it the bytes at time 0 and returns the keys. It sets nothing on the decoder first, so every entry that goes through it runs with the default input encoding. `KeyDecoder` declares `set_cp437_input`, documented as making bytes 80h-FFh code page 437 characters instead of UTF-8, and its default is off. A `Case` holds only a description, the bytes and the expected keys, so an entry has no way to ask for the other encoding.

That matters because the same bytes mean different things in the two modes. Take `"\xc3\xa9"`. Under the present lines `Decode` reads it as UTF-8, where it is the single character é, so the result should be the one key `"\x82"`. With code page 437 input it has to be two keys, `"\xc3"` and `"\xa9"`. If the setting stopped working, a BBS user would get wrong characters or none at all, and the present table could not express the expectation that fails.

I add a `cp437_input` member to `Case` and a matching parameter to `Decode`. Both default to false, so existing three-part entries and one-argument calls to `Decode` keep their meaning. The member goes last in the struct because the entries are written as positional aggregates, and any other position would force a rewrite of all of them.

The alternative is a separate test with its own list of code page 437 strings. I prefer the table because its entries are used twice: once fed whole, and once cut at each possible point with 10 ms between the two reads. The second use is valuable here. If a byte such as `"\xe2"` were still treated as the start of a UTF-8 character, cutting right after it is where that mistake would be most likely to show. The split test therefore has to pass the entry's setting to its decoder as well, otherwise the new entries would be decoded as UTF-8 there and fail.

The new entries cover distinct risks. `"\x82\xdb"` is the plain case, where each byte is its own key. `"\xc3\xa9\xe2\x96\x88"` is two valid UTF-8 characters that must come out as five keys, and `"\xe0\x80\xaf"` is an invalid UTF-8 form that must come out as three. One entry mixes an upper-half character with ASCII and Enter. Another puts an Up arrow and F1 between upper-half characters, since the setting changes only how characters are read and escape sequences must still be recognised around them.

The test for terminals without a Meta prefix has its own array of `Case`, and it is the closest match to a real BBS terminal, which lacks the prefix and sends code page 437 at the same time. I pass the setting through there too and add `"\x1b\x82"`, which must give Esc and then `"\x82"`. The header promises that Esc followed by a byte that begins no sequence is two keys, so this entry checks that the promise also holds for an upper-half byte.

The table compares keys and not waiting, so one small test looks at the deadline. It feeds `"\xe2\x96"`, which in UTF-8 is the unfinished start of a three-byte character. With code page 437 input both bytes are already keys, so `deadline_ms()` must be -1 and `Take` must return both at once. Then `"\x88"` arrives and must be a key by itself rather than the end of a block character.

I stay with expectations that follow from the documented meaning of the setting. I leave out byte FFh, because it is a non-breaking space in code page 437 and I would have to check how the decoder treats it before stating a result. I also leave out pasted text in this mode for the same reason. The decoder itself needs no change for any of this.

@@ -21,8 +21,9 @@
   return keys;
 }
 
-Keys Decode(std::string_view bytes) {
-  KeyDecoder d;
+Keys Decode(std::string_view bytes, bool cp437_input = false) {
+  KeyDecoder d;
+  d.set_cp437_input(cp437_input);
   d.Feed(bytes, 0);
   return KeysOf(d.Take());
 }
@@ -31,6 +32,8 @@
   const char* what;
   std::string bytes;
   Keys keys;
+  // The terminal sends code page 437 (a BBS terminal), not UTF-8.
+  bool cp437_input = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -112,18 +115,35 @@
        "\x1b[200~\xe0\x80\xaf"
        "a\xed\xa0\x80\x1b[201~",
        {"a"}},
+      // From a terminal that sends code page 437 each byte from 80h on is a
+      // character of its own, whatever it would mean in UTF-8.
+      {"code page 437 characters", "\x82\xdb", {"\x82", "\xdb"}, true},
+      {"valid UTF-8 read as code page 437",
+       "\xc3\xa9\xe2\x96\x88",
+       {"\xc3", "\xa9", "\xe2", "\x96", "\x88"},
+       true},
+      {"malformed UTF-8 read as code page 437",
+       "\xe0\x80\xaf",
+       {"\xe0", "\x80", "\xaf"},
+       true},
+      {"code page 437 among plain keys", "x\x84q\r", {"x", "\x84", "q", "\r"}, true},
+      {"sequences among code page 437 characters",
+       "\x81\x1b[A\x94\x1bOP\xe1",
+       {"\x81", X(72), "\x94", X(59), "\xe1"},
+       true},
   };
   return cases;
 }
 
 TEST(KeyDecoder, SequencesToDosKeys) {
-  for (const Case& c : Cases()) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : Cases()) EXPECT_EQ(Decode(c.bytes, c.cp437_input), c.keys) << c.what;
 }
 
 TEST(KeyDecoder, EverySplitPointGivesTheSameKeys) {
   for (const Case& c : Cases()) {
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder d;
+      d.set_cp437_input(c.cp437_input);
       d.Feed(std::string_view(c.bytes).substr(0, cut), 0);
       d.Timeout(10);  // within the wait: nothing is decided yet
       d.Feed(std::string_view(c.bytes).substr(cut), 10);
@@ -173,10 +193,12 @@
       {"Esc and Enter", "\x1b\r", {"\x1b", "\r"}},
       {"a cursor key", "\x1b[A", {X(72)}},
       {"F1 as SS3", "\x1bOP", {X(59)}},
+      {"Esc and a code page 437 character", "\x1b\x82", {"\x1b", "\x82"}, true},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
     d.set_meta_prefix(false);
+    d.set_cp437_input(c.cp437_input);
     d.Feed(c.bytes, 0);
     d.Timeout(1000);
     EXPECT_EQ(KeysOf(d.Take()), c.keys) << c.what;
@@ -197,6 +219,19 @@
   d.Timeout(1000 + KeyDecoder::kReplyWaitMs);
   d.Feed("a", 2000);
   EXPECT_EQ(KeysOf(d.Take()), Keys{"a"});
+}
+
+// In code page 437 a byte is a whole character: nothing waits for more
+// after it, and what comes next is not joined to it.
+TEST(KeyDecoder, ACodePage437CharacterWaitsForNothing) {
+  KeyDecoder d;
+  d.set_cp437_input(true);
+  d.Feed("\xe2\x96", 0);
+  EXPECT_EQ(d.deadline_ms(), -1);
+  EXPECT_EQ(KeysOf(d.Take()), (Keys{"\xe2", "\x96"}));
+  d.Feed("\x88", 10);
+  EXPECT_EQ(d.deadline_ms(), -1);
+  EXPECT_EQ(KeysOf(d.Take()), Keys{"\x88"});
 }
 
 // Sequences far longer than any terminal sends: read to their end and
